ParseEase recognises a curve only under the exact name that EaseName writes, so common spellings of the same curves from other tween tools are rejected as unknown. Anyone bringing over an animation has to rename its curves by hand. Please let it also read the "ease" prefix ("easeOutQuad", "easeLinear"), the family-first form ("Quad.Out", "Quad.easeOut", "Linear.None") and the long family names such as "Quadratic" or "Exponential", in either form. Letter case should still count, unknown text should still give no curve, and EaseName should keep writing the names it writes today.

ParseEase today is a single loop over Names that compares the whole text with each entry and returns std::nullopt when none is equal. That is correct for text that EaseName produced, but it means that a curve has exactly one accepted spelling. The curves themselves are widely known, and other tween tools write them as "easeOutQuad", "Quad.Out" or "Quadratic.Out". For every one of these, the function answers that there is no such curve, although the enum has it.

The need is therefore in name reading alone. No new curve is required, because each of these spellings describes an entry that already exists. The variations are regular: an optional "ease" in front of the direction, the family placed before the direction with a dot between them, and a longer word for some of the families. A regular pattern is better read by a small parser than by a list of strings.

The obvious alternative is a flat alias table that maps each extra spelling to an Ease value. There are ten families with three directions each, and each combination has several accepted forms, so that table would be long and a wrong row would be easy to miss. I prefer to describe the families and the directions once and compute the enum value from the two positions. In enum order, Linear is 0, and every family then takes three values in the order In, Out, InOut, so the index is 1 + family * DirectionCount + direction.

That calculation depends on Families agreeing with Names, and two tables that must agree are a risk. I therefore want the compiler to verify it. One static_assert checks that the families account for all EaseCount values after Linear, and a second walks every family and direction and checks that the entry in Names is the direction followed by the short family name. Both can be constant expressions, because std::string_view comparison, substr and remove_prefix are constexpr in C++17, which the use of std::optional already implies.

This check also improves on the present comment above Names, which warns that a missing name would leave a null entry at the end that ParseEase must not compare with. With the check in place, a missing name either shifts the later ones out of step or leaves a null pointer that cannot be turned into a std::string_view in a constant expression. Either way the build stops, so the comment should say that instead of describing a runtime hazard. What the check cannot detect is Names and Families both drifting from the enum in the same way, so the remark that the order must match Ease stays.

The exact names must keep their priority. I leave the loop in ParseEase as it is and only replace its final std::nullopt with a call to ParseOtherSpelling. Any text that gives a curve today returns from the loop before the new code is reached, so its result cannot change. Only text that is rejected today can get a different answer, which is the difference that is wanted.

Take "easeOutQuad" as an example. At present the loop finds no equal entry and the result is std::nullopt. With the new code there is no dot, so "ease" is cut off and "OutQuad" remains. The direction "Out" fits its front and leaves "Quad", which is family 1, and "Out" is direction 1, so the index is 1 + 1 * 3 + 1 = 5. That is Ease::OutQuad, the same value that the plain "OutQuad" gives.

For "Quintic.easeInOut" the present result is again std::nullopt. The new code splits the text at the dot, cuts "ease" off the second part and looks for "Quintic" with "InOut". The long name belongs to family 4 and the direction is 2, so the index is 1 + 4 * 3 + 2 = 15, which is Ease::InOutQuint. The prefix is optional in both forms, so "Quintic.InOut" and "InOutQuintic" give the same curve.

The directions overlap, since "In" is also the beginning of "InOut". For "easeInOutQuad", the first attempt takes "In" and is left with "OutQuad". No family has that name, so FindCurve finds nothing and the loop continues until "InOut" leaves "Quad". No family name begins with "Out", so the order of the directions cannot produce a wrong match. Linear has no direction and needs its own handling: "easeLinear" is accepted in the undotted form, and "Linear.None" and "Linear.easeNone" in the dotted one.

Incomplete text has to stay rejected. "Quad." leaves an empty direction and ".Out" an empty family, and neither equals an entry in the tables. For that reason, families with a single common name, such as Cubic, repeat it as their longName instead of leaving that field empty, because an empty longName would make ".Out" match. I also keep the comparison case-sensitive. The existing tests expect "outquad" and the empty string to be refused, and accepting any letter case would break the first of these.

EaseName does not change in behaviour. It still writes a single spelling per curve, so "Quad.Out" comes back as "OutQuad" once it has been parsed and written again, and a short comment should say so. Elsewhere, the tween types register each curve under the string from EaseName. If level data is read through that registration and not through ParseEase, it probably keeps accepting only those names, and that still has to be checked before anyone relies on the new spellings there.

A test should build the spellings from the names for every family and direction and compare the result with the enum value, because that covers the index calculation completely. It should also pin each long family name, the three Linear spellings, and the rejection of "Quad.", ".Out", "ease", "easeoutquad" and "Quad.InOut.x". The existing round trip through EaseName and ParseEase already guards the exact names.

@@ -1,12 +1,14 @@
 /*
  * Maps a time fraction to an eased one with a closed formula per curve, and converts curves to and
- * from their names. EvaluateEase settles both ends first, so the formulas only see t between them.
+ * from their names. ParseEase also reads other common spellings of them, such as "easeOutQuad".
+ * EvaluateEase settles both ends first, so the formulas only see t between them.
  * Many Out forms are the In form mirrored as 1 - f(1 - t), and the InOut forms join a shrunken In
  * half to a shrunken Out half at t = 0.5. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace wf {
 namespace {
@@ -56,8 +58,8 @@
     return r;
 }
 
-// Indexed by the enum's value, so the order must match Ease. A missing name would leave a null
-// entry at the end, which ParseEase must not compare with.
+// Indexed by the enum's value, so the order must match Ease. NamesFollowFamilies stops the build
+// when a name is missing or out of step with Families.
 constexpr const char* Names[EaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -71,6 +73,76 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// The curve families in enum order; after Linear each has an In, an Out and an InOut curve. A
+// family with only one common name repeats it, since an empty longName would match empty text.
+struct Family {
+    std::string_view name;
+    std::string_view longName;
+};
+constexpr Family Families[] = {
+    {"Sine", "Sinusoidal"}, {"Quad", "Quadratic"},
+    {"Cubic", "Cubic"}, {"Quart", "Quartic"},
+    {"Quint", "Quintic"}, {"Expo", "Exponential"},
+    {"Circ", "Circular"}, {"Back", "Back"},
+    {"Elastic", "Elastic"}, {"Bounce", "Bounce"},
+};
+constexpr std::string_view Directions[] = {"In", "Out", "InOut"};
+constexpr int FamilyCount = static_cast<int>(std::size(Families));
+constexpr int DirectionCount = static_cast<int>(std::size(Directions));
+
+constexpr int CurveIndex(int family, int direction) {
+    return 1 + family * DirectionCount + direction;
+}
+
+// Cuts prefix off the front of text. Without it, text stays as it is and the answer is false.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool NamesFollowFamilies() {
+    for (int f = 0; f < FamilyCount; ++f)
+        for (int d = 0; d < DirectionCount; ++d) {
+            std::string_view rest = Names[CurveIndex(f, d)];
+            if (!TakePrefix(rest, Directions[d]) || rest != Families[f].name) return false;
+        }
+    return true;
+}
+static_assert(CurveIndex(FamilyCount, 0) == EaseCount, "Families must cover the curves after Linear");
+static_assert(NamesFollowFamilies(), "Names and Families must list the curves in the same order");
+
+std::optional<Ease> FindCurve(std::string_view family, std::string_view direction) {
+    for (int f = 0; f < FamilyCount; ++f) {
+        if (family != Families[f].name && family != Families[f].longName) continue;
+        for (int d = 0; d < DirectionCount; ++d)
+            if (direction == Directions[d]) return static_cast<Ease>(CurveIndex(f, d));
+    }
+    return std::nullopt;
+}
+
+// Reads "easeOutQuad", "Quad.Out" and "Quad.easeOut", with either name of the family. Letter case
+// counts, as it does for Names.
+std::optional<Ease> ParseOtherSpelling(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view family = name.substr(0, dot);
+        std::string_view direction = name.substr(dot + 1);
+        TakePrefix(direction, "ease");
+        if (family == "Linear" && direction == "None") return Ease::Linear;
+        return FindCurve(family, direction);
+    }
+    TakePrefix(name, "ease");
+    if (name == "Linear") return Ease::Linear;
+    for (const std::string_view direction : Directions) {
+        // "In" also fits the front of "InOutQuad", but leaves "OutQuad", which is no family.
+        std::string_view family = name;
+        if (!TakePrefix(family, direction)) continue;
+        if (const auto ease = FindCurve(family, direction)) return ease;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,6 +209,7 @@
     return t;
 }
 
+// Always writes the spelling in Names, whichever one ParseEase read.
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
     return i >= 0 && i < EaseCount ? Names[i] : "Linear";
@@ -145,7 +218,7 @@
 std::optional<Ease> ParseEase(std::string_view name) {
     for (int i = 0; i < EaseCount; ++i)
         if (name == Names[i]) return static_cast<Ease>(i);
-    return std::nullopt;
+    return ParseOtherSpelling(name);
 }
 
 } // namespace wf
